The ASCII frame checks compare only the PDU bytes of an accepted frame. The unit is ignored, so a frame split with the wrong unit would still pass, although an answer is accepted or refused partly on its unit. RTU and TCP frames are not split in these tests at all, so a CRC left in the PDU or a misplaced header byte would go unnoticed. Please have the tests check the unit as well as the PDU for accepted frames of all three kinds, and check that a frame of each kind with no function code is refused.

The ASCII frame test passes a frame to `ascii_frame_pdu`, compares the returned bool with whether the row expects a PDU, and for an accepted frame compares the bytes of `out.pdu`. It never looks at `out.unit`. `Frame_pdu` initialises `unit` to 0, so a splitter that forgets to set it, or sets it from the wrong pair, still satisfies every row.

That matters because `judge_answer` takes both the request and the answer as `Frame_pdu` and requires the same unit in both. A wrong unit from the frame splitter would make a good answer look like one from another device, or the reverse. The splitting step therefore needs its own check on the unit, not only on the bytes that follow it.

The same header also declares `rtu_frame_pdu` and `tcp_frame_pdu`, and each can go wrong in its own way. An RTU frame has its unit first and a two-byte CRC last, so the likely mistake is leaving the CRC in the PDU. A TCP frame has a 7-byte header whose last byte is the unit, so the likely mistake is an offset that is off by one. The ASCII rows say nothing about either mistake.

Take `:0103020007F3` followed by CR LF. At present the row passes if `ok` is true and the PDU is 03 02 00 07, even if `out.unit` is still 0. With a `unit` column holding 1, the same row also requires `out.unit` to be 1, so an unset unit fails. I also want an ASCII row for unit 17, `:1103020007E3`, because a splitter that always reported 1 would satisfy the first row. The bytes 11, 03, 02, 00 and 07 sum to 1D hexadecimal, which makes the LRC E3.

For TCP I use 00 01 00 00 00 05 11 03 02 00 07. The length field is 5, which counts the unit and the four PDU bytes, so the frame is consistent even if the splitter looks at that field. The expected result is unit 17 and PDU 03 02 00 07. Unit 17 differs from every other header byte, so reading the unit from any other header position gives a visible mismatch. With unit 1, the low byte of the transaction number would match by accident.

For RTU the ordinary row is 01 03 02 00 07 F9 86, which must give unit 1 and 03 02 00 07 without the CRC. A second row, 01 11 C0 2C, has a function code and no data. It is the shortest RTU frame that still holds a code, so it pins the lower bound from the accepting side. The header says the receiver has already checked the checksum, so I do not add a row with a bad CRC and an expected refusal. I still use correct CRC bytes, so the rows stay valid frames.

The refusals sit just below that bound. For RTU, 01 7E 80 is a unit and its CRC with nothing between them. For TCP, the seven header bytes alone carry no code, and a five-byte frame ends before the unit. The existing short ASCII row, `:01F`, also has an odd number of characters, so it can be refused without the length for a code being considered. `:01FF` has whole pairs, a unit and a correct LRC, and still no code, so it isolates that case. The header documents false for all of these.

RTU and TCP can share one data-driven test, because both functions take `const uint8_t *`, an `int32_t` length and a `Frame_pdu &`. A bool column selects the function, and the rows are spaced hex text like the PDU texts already used. ASCII stays in its own test, since its function takes `const char *` and its rows are literal text with a colon and CR LF. Forcing all three together would need a conversion per row and make the ASCII rows harder to read.

Both tests then need the PDU vector as a `QByteArray` for `QCOMPARE`, which the ASCII test does inline with a `reinterpret_cast`. I move that conversion into a small helper, `bytes`, next to the function that builds a `Frame_pdu` from hex. The unit is compared as `uint`, which matches the column type and prints as a number on failure. For refused rows the unit column holds 0 and is not compared, because nothing documented says what `out` contains after a false return.

The comment in the ASCII test that promises only the row's PDU bytes has to mention the unit too, and the comment at the top should say that frames are covered. The earlier ASCII rows keep their frames and expected PDUs, so no existing check becomes weaker. The expectations follow from the header's description of the three layouts, so the splitting functions need no change.

@@ -1,5 +1,7 @@
 // An answer judged against its request: whatever shape it has, it is taken
 // only when it is the request's own answer, and read only within its bytes.
+// And the frames taken apart before that: ASCII, RTU and TCP, each into its
+// unit and PDU.
 #include <QtTest>
 
 #include "Answer_check.h"
@@ -11,6 +13,12 @@
 {
     const QByteArray b = QByteArray::fromHex(spaced.toLatin1());
     return {unit, std::vector<uint8_t>(b.begin(), b.end())};
+}
+
+// The bytes of a PDU as a QByteArray, which QCOMPARE prints when they differ.
+QByteArray bytes(const std::vector<uint8_t> &v)
+{
+    return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
 }
 }  // namespace
 
@@ -78,25 +86,64 @@
     void asciiFrames_data()
     {
         QTest::addColumn<QString>("frame");
+        QTest::addColumn<uint>("unit");    // not compared when refused
         QTest::addColumn<QString>("pdu");  // empty: refused
-        QTest::newRow("read answer") << ":0103020007F3\r\n" << "03 02 00 07";
-        QTest::newRow("a pair that is no hexadecimal") << ":01030200G7F3\r\n" << "";
-        QTest::newRow("an odd number of characters") << ":0103020007F\r\n" << "";
-        QTest::newRow("too short for a code") << ":01F\r\n" << "";
+        QTest::newRow("read answer") << ":0103020007F3\r\n" << 1u << "03 02 00 07";
+        QTest::newRow("read answer of unit 17") << ":1103020007E3\r\n" << 17u << "03 02 00 07";
+        QTest::newRow("a pair that is no hexadecimal") << ":01030200G7F3\r\n" << 0u << "";
+        QTest::newRow("an odd number of characters") << ":0103020007F\r\n" << 0u << "";
+        QTest::newRow("too short for a code") << ":01F\r\n" << 0u << "";
+        QTest::newRow("a unit and no code") << ":01FF\r\n" << 0u << "";
     }
     void asciiFrames()
     {
         QFETCH(QString, frame);
+        QFETCH(uint, unit);
         QFETCH(QString, pdu);
         const QByteArray f = frame.toLatin1();
         Frame_pdu out;
         // The frame goes in as raw Latin-1 bytes with its colon and CR LF. A refused frame must
-        // return false, and an accepted one must leave exactly the row's PDU bytes in out.
+        // return false, and an accepted one must leave exactly the row's unit and PDU bytes in out.
         const bool ok = ascii_frame_pdu(f.constData(), int32_t(f.size()), out);
         QCOMPARE(ok, !pdu.isEmpty());
-        if (ok)
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.pdu.data()), int(out.pdu.size())),
-                     QByteArray::fromHex(pdu.toLatin1()));
+        if (ok) {
+            QCOMPARE(uint(out.unit), unit);
+            QCOMPARE(bytes(out.pdu), QByteArray::fromHex(pdu.toLatin1()));
+        }
+    }
+
+    // RTU frames lose their CRC and TCP frames their header; one that ends before a function
+    // code is refused.
+    void binaryFrames_data()
+    {
+        QTest::addColumn<bool>("tcp");  // false: RTU
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<uint>("unit");    // not compared when refused
+        QTest::addColumn<QString>("pdu");  // empty: refused
+        QTest::newRow("RTU read answer") << false << "01 03 02 00 07 F9 86" << 1u << "03 02 00 07";
+        QTest::newRow("RTU code without data") << false << "01 11 C0 2C" << 1u << "11";
+        QTest::newRow("RTU without a code") << false << "01 7E 80" << 0u << "";
+        // Unit 17 is no other byte of the header, so a unit read from the wrong place shows.
+        QTest::newRow("TCP read answer") << true << "00 01 00 00 00 05 11 03 02 00 07" << 17u << "03 02 00 07";
+        QTest::newRow("TCP header alone") << true << "00 01 00 00 00 01 11" << 0u << "";
+        QTest::newRow("TCP header cut short") << true << "00 01 00 00 00" << 0u << "";
+    }
+    void binaryFrames()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(QString, frame);
+        QFETCH(uint, unit);
+        QFETCH(QString, pdu);
+        const QByteArray f = QByteArray::fromHex(frame.toLatin1());
+        const auto *data = reinterpret_cast<const uint8_t *>(f.constData());
+        Frame_pdu out;
+        const bool ok = tcp ? tcp_frame_pdu(data, int32_t(f.size()), out)
+                            : rtu_frame_pdu(data, int32_t(f.size()), out);
+        QCOMPARE(ok, !pdu.isEmpty());
+        if (ok) {
+            QCOMPARE(uint(out.unit), unit);
+            QCOMPARE(bytes(out.pdu), QByteArray::fromHex(pdu.toLatin1()));
+        }
     }
 };
 
